When a contour check in the tricky_inputs test fails, the output gives the case name and the compared values. It does not show how the edges were chained or how many polygons reached the nesting, so the faulty stage has to be found by hand. A failure should show the chained plines as they were before closing, the polygon count behind a wrong contour count, and which contour failed.

Each case in tricky_inputs goes through four calls: mat__pline_from_shapes, mat__pline_set_close, mat__pline_set_to_polys and mat__pline_polys_to_conts. The real checks come only at the end, on k.n, on contour validity and on the area. The only context a failure carries is SCOPED_TRACE(c.id). A wrong k.n therefore reads as two integers, although the cause may lie in the chaining, in the conversion to polygons or in the nesting. The validity and area checks sit in a loop over i but never say which contour they were looking at.

The most useful evidence is the pline set straight after mat__pline_from_shapes. The next call closes the set with its force argument at 1, and after that an open chain probably looks the same as one that closed by itself. So I take the text between those two calls and put it into a second SCOPED_TRACE. Every later failure in the same iteration then carries it, including a failed ASSERT_EQ on one of the remaining calls. Streaming the text onto each check would repeat it and would be easy to forget on a new check. Printing it unconditionally would clutter passing runs.

The existing pl_points gives a pline's start and the end of every edge, but it does not tell an arc from a segment, nor whether the pline is flagged closed. A small formatter, pline_chain_text, adds the edge count, the number of curves, and either "closed" or the distance between the two ends. Take a set holding one open pline from (0, 0) to (1000, 0), and suppose a contour wrongly comes out where none is expected. Today the failure shows 1 against 0 and the case name. With the formatter it also shows "chained plines: 1" and "pline 0: edges 1, curves 0, open by 1000 (0,0)(1000,0)". A full circle starting at (5000, 0) reads "edges 1, curves 1, closed (5000,0)(5000,0)", which the points alone would leave looking like a zero-length segment.

An empty set gives just "chained plines: 0", and a pline without edges skips the gap, so edge[0] is never read there. The gap is computed in doubles and rounded with std::llround, because coordinates near the int limit can lie further apart than an int holds. The count check also reports p.n: if that number is already wrong, the nesting is not the first suspect. The validity and area checks name contour i of k.n.

No expected value, tolerance or condition changes, and a case with -1 still skips the count. The formatter only reads the set, so the calls after it receive the same data as before. It needs no test of its own, since its output appears only when a check fails. The text is built for every case even when all pass, which is cheap for sets of this kind.

@@ -615,6 +615,31 @@
     EXPECT_NEAR(area, ref_area, perimeter);
 }
 
+/* The chained plines for a failure text, one to a line: edges and curves among
+ * them, closed or the gap between the ends, the points. */
+std::string pline_chain_text(const mat_pline_set_struc &set)
+{
+    std::string s = "chained plines: " + std::to_string(set.num);
+    for (int i = 0; i < set.num; i++) {
+        const mat_pline_struc &pl = set.pline[i];
+        int curves = 0;
+        for (int k = 0; k < pl.num; k++)
+            curves += C_TYPE(&pl.edge[k]) == MAT_CONT_TYPE_CURVE;
+        s += "\n  pline " + std::to_string(i) + ": edges " + std::to_string(pl.num) + ", curves " +
+             std::to_string(curves);
+        if (pl.is_closed) {
+            s += ", closed ";
+        } else if (pl.num > 0) {
+            // Taken in doubles: ends near the int limit can lie further apart than an int holds.
+            mat_point_struc a = pl.edge[0].e.seg.ps, b = pl.edge[pl.num - 1].e.seg.pe;
+            double gap = std::hypot((double)a.x - b.x, (double)a.y - b.y);
+            s += ", open by " + std::to_string(std::llround(gap)) + " ";
+        }
+        s += pl_points(pl);
+    }
+    return s;
+}
+
 TEST(mat_pline_chain, tricky_inputs)
 {
     // Each case gives the expected contour count, -1 when unchecked, and an area checked only when
@@ -651,6 +676,9 @@
         std::vector<mat_shape_struc> shapes = pl_shapes(c.edges);
         pl_set_guard g;
         ASSERT_EQ(mat__pline_from_shapes(shapes.data(), NULL, (int)shapes.size(), 40, &g.set, NULL), E_OK);
+        // Taken before the forced closing, so a failure further down still shows which plines were
+        // left open.
+        SCOPED_TRACE(pline_chain_text(g.set));
         ASSERT_EQ(mat__pline_set_close(&g.set, 1, 40), E_OK);
         polys_guard p;
         ASSERT_EQ(mat__pline_set_to_polys(&g.set, 0, 40, &p.polys, &p.ids, &p.n), E_OK);
@@ -658,14 +686,14 @@
         ASSERT_EQ(mat__pline_polys_to_conts(p.polys, p.n, 0, &k.conts, &k.n, NULL), E_OK);
         // -1 skips the count; only the 50-unit square uses it.
         if (c.conts >= 0) {
-            EXPECT_EQ(k.n, c.conts);
+            EXPECT_EQ(k.n, c.conts) << "nested from " << p.n << " polygons";
         }
         for (int i = 0; i < k.n; i++) {
-            EXPECT_TRUE(mat_valid_contour(k.conts[i]));
+            EXPECT_TRUE(mat_valid_contour(k.conts[i])) << "contour " << i << " of " << k.n;
             // The area check, within 0.1 percent, runs only for cases expecting one contour; the
             // empty cases check only that no contour appears.
             if (c.conts == 1) {
-                EXPECT_NEAR(area_of(k.conts[i]), c.area, c.area * 1e-3);
+                EXPECT_NEAR(area_of(k.conts[i]), c.area, c.area * 1e-3) << "contour " << i << " of " << k.n;
             }
         }
     }
